The history benchmarks measure appending one run and starting the tool with a history key, but both begin with an empty history. Nothing measures reading the runs back, and nothing shows whether the tool gets slower once an instrument has gathered many calibrations, which is the normal state of a history in use.

Please add timings for reading back every run of a small and of a long history, with and without the register lists, and a whole-process timing on a history that is already long. The existing benchmark names and arguments should keep their present meaning, and the opening comment should cover the new measurements.

The two benchmarks here look at the history from the writing side only. BM_RecordRun opens a fresh scratch directory and appends the same full run on each iteration. BM_Process with argument 2 adds a history key to provant.ini, and the tool then creates cal.db on its first start. In both cases the file begins empty and holds only as many records as the benchmark library chose iterations.

That leaves two questions open. The first is what read_runs costs, which matters to anything that lists or reports past calibrations. Its `registers` parameter exists so that a caller can leave the register lists out, yet no figure says how much that saves. The second is whether a run of the tool pays for the length of its history. Argument 2 cannot answer this, because its history is short and its length depends on the iteration count.

Both questions need a history of known size before timing starts, so I put that into one helper, fill_history, which records full_run() a given number of times and returns false as soon as record_run reports an error. It builds the run once, outside its loop. Going through record_run rather than a prepared database file means the history has whatever layout the program writes today, and no binary fixture has to be kept in step with it.

The read benchmark takes two arguments, the number of runs and whether the registers are wanted. I register it for 10 runs and for LONG_HISTORY, which is 200, each with registers 0 and 1. Each recorded run carries 255 registers, so with the second argument at 1 the small case reads 2,550 register records and the long case 51,000, while with 0 the lists stay empty. Setting the items processed to iterations times the number of runs also gives a rate in runs per second, so the two sizes can be compared directly: a similar rate means that the cost grows in proportion to the length.

The vector of runs is declared inside the timed loop. The header says that read_runs puts the runs into the vector, but not whether it clears the vector first, so reusing one could make later iterations larger than earlier ones. A fresh vector avoids relying on that. Its allocation and destruction are therefore timed as well, which is acceptable because a caller that lists the history pays for them too.

For the process timing I extend BM_Process with argument 3 instead of writing a second process benchmark. The value of that benchmark is in setting near-identical commands side by side, and the new case differs from argument 2 only in what cal.db holds at the start. Today an argument of 3 would fail the `== 2` comparison, so the tool would run without a history key and measure the same thing as argument 1. With `>= 2` the key is written for both 2 and 3, and for 3 alone cal.db is filled with 200 runs first. Arguments 0, 1 and 2 take the same path as before.

The length in case 3 is a starting length. Each timed process probably appends its own record, as the history is meant to work, so a measurement with 50 iterations would end near 250 runs. I accept that drift: restoring the file between iterations would need pausing the timer around a file copy, and the question is only whether a long history is noticeably slower than a nearly empty one. The comment on the arguments therefore says that the history holds LONG_HISTORY runs at the start.

Failure needs care because a timing from a half-filled history would look valid. If filling fails, the benchmark calls SkipWithError and returns before the timed loop. If a read fails inside the loop, it calls SkipWithError and breaks, since a range-based loop over the state does not stop by itself. Filling lies outside the timed region, but the library may call the function several times while it settles on an iteration count, and each call fills a new scratch directory. That is my reason for stopping at 200 runs rather than thousands.

There is no timing to assert, so what needs checking is that each new case finishes without an error, that the read cases appear for both sizes and both register settings, and that BM_RecordRun and BM_Process/0 to BM_Process/2 still appear under the same names. The opening comment explains how to read the figures, so it has to describe the read arguments and the fourth process case. The helper takes a std::int64_t count, matching the type of the benchmark arguments, so I include <cstdint> directly.

@@ -1,8 +1,11 @@
 // The cost of the calibration history. BM_RecordRun: one run's record (255
-// registers, 23 taps) appended to a history. BM_Process/<which>: a whole
-// process started and waited for, /bin/true beside the tool on the example
-// instrument without a history key and with one, so the start-up cost of
-// the key's absence can be read off. Belongs in the engine benchmark
+// registers, 23 taps) appended to a history. BM_ReadRuns/<runs>/<registers>:
+// every run of a history of that many runs read back, with the register
+// lists (1) or without them (0). BM_Process/<which>: a whole process started
+// and waited for, /bin/true beside the tool on the example instrument
+// without a history key, with one, and with one whose history is already
+// long, so the start-up cost of the key's absence and the cost of a long
+// history can be read off. Belongs in the engine benchmark
 // program; it registers itself and has no main of its own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +42,20 @@
     return run;
 }
 
+// How many runs a long history holds. Filling it is not timed, but happens
+// each time the library calls the benchmark.
+constexpr std::int64_t LONG_HISTORY = 200;
+
+// Appends `count` full runs to the history at `path`; false when one of them
+// could not be recorded.
+bool fill_history(const std::string& path, std::int64_t count) {
+    const history_run run = full_run();
+    for (std::int64_t k = 0; k < count; ++k) {
+        if (!record_run(path, run).empty()) return false;
+    }
+    return true;
+}
+
 void BM_RecordRun(benchmark::State& state) {
     scratch_dir dir;
     const std::string path = dir / "cal.db";
@@ -45,6 +63,24 @@
     for (auto _ : state) {
         if (!record_run(path, run).empty()) state.SkipWithError("record_run failed");
     }
+}
+
+// Reads a history of range(0) runs, with the registers when range(1) is 1.
+void BM_ReadRuns(benchmark::State& state) {
+    scratch_dir dir;
+    const std::string path = dir / "cal.db";
+    if (!fill_history(path, state.range(0))) {
+        state.SkipWithError("record_run failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<history_run> runs;
+        if (!read_runs(path, state.range(1) == 1, &runs).empty()) {
+            state.SkipWithError("read_runs failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Runs `words` in `dir` with its output thrown away; the time of a whole
@@ -67,11 +103,16 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// 0: /bin/true; 1: the tool without a history key; 2: with one.
+// 0: /bin/true; 1: the tool without a history key; 2: with one; 3: with one
+// whose history holds LONG_HISTORY runs at the start.
 void BM_Process(benchmark::State& state) {
     scratch_dir dir;
     std::string ini = read_file(std::string(BRENIK_EXAMPLES) + "/provant.ini");
-    if (state.range(0) == 2) ini += "[brenik]\nhistory=cal.db\n";
+    if (state.range(0) >= 2) ini += "[brenik]\nhistory=cal.db\n";
+    if (state.range(0) == 3 && !fill_history(dir / "cal.db", LONG_HISTORY)) {
+        state.SkipWithError("record_run failed");
+        return;
+    }
     write_file(dir / "provant.ini", ini);
     write_file(dir / "dosdose.dat", read_file(std::string(BRENIK_EXAMPLES) + "/dosdose.dat"));
     const std::vector<std::string> words =
@@ -83,4 +124,10 @@
 }  // namespace
 
 BENCHMARK(BM_RecordRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Process)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRuns)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({LONG_HISTORY, 0})
+    ->Args({LONG_HISTORY, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Process)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
